When the test client cannot open its socket, connect or send, the exception gives no cause, and a failed socket is even reported as a failed connection. The messages should state the system's reason, tell these failures apart, and say how much was left unsent, so that a failing test explains itself.

The constructor handles two different failures in one condition, `fd_ < 0 || ::connect(...) != 0`, and throws "cannot connect to port N" for both. If the process has run out of descriptors, `connect` is never called, yet the message blames the port. In `Send()`, any error other than `EAGAIN` or `EINTR` ends in the bare text "send failed". In both places `errno` holds the cause at the moment of failure, but the message drops it, so whoever reads a failed test has to rerun it under a tracer or guess.

I split the constructor's condition, so that a negative `fd_` gets its own message before `connect` is tried. Each message then ends with `std::strerror` of the error, which needs `<cstring>`. I considered throwing `std::system_error`, but these are texts for a person reading test output, and staying with `std::runtime_error` keeps the exception type exactly as it is. The openings "cannot connect to port N" and "send failed" also stay, so a check on either prefix still holds for those two failures. Only the socket failure gets a new opening.

The order of calls matters. `::close(fd_)` can overwrite `errno`, so the connect branch has to copy the value before it closes the descriptor. In `Send()` I copy it before building the string for the same reason, since allocation may touch it. `bytes` has already lost the part that was sent, so `bytes.size()` is exactly what remains. A return of 0 from `send` would also land in that branch without setting `errno`, but a stream socket given a non-empty buffer should not produce that, so I add no separate text for it.

With nothing listening on port 8080, the present message is "cannot connect to port 8080"; on Linux it becomes "cannot connect to port 8080: Connection refused". If the peer is gone while 12 bytes remain, "send failed" becomes, for `EPIPE`, "send failed with 12 bytes left: Broken pipe". A test could take the port of a `HeldPort`, which is bound but not listening, and expect the message to contain both the port number and `std::strerror(ECONNREFUSED)`. Comparing against `strerror` avoids fixing the wording of one C library.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,11 +23,18 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a socket for port " + std::to_string(port) + ": " +
+                                 std::strerror(error));
+    }
     // Connecting to loopback completes in the kernel's backlog: no need to pump.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd_ >= 0) ::close(fd_);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // close() may overwrite it
+        ::close(fd_);
         fd_ = -1;
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " +
+                                 std::strerror(error));
     }
 }
 
@@ -44,7 +52,9 @@
             // runs.
             PumpFor(std::chrono::milliseconds(1));
         } else {
-            throw std::runtime_error("send failed");
+            const int error = errno;
+            throw std::runtime_error("send failed with " + std::to_string(bytes.size()) +
+                                     " bytes left: " + std::strerror(error));
         }
     }
 }
